The live display tests resize the terminal window in one direction only. A narrower window is covered, but nothing checks a window that starts narrow and is made wider during a transfer. The narrow case also checks the upward movement of a single redraw, so later redraws could drift up or down unnoticed. Please cover widening: the lines should be redrawn in place and use the new width. In the narrow case, the live redraws that follow should be held to their place too, and a wait that runs out should fail the test where it happens.

The resize test starts with a wide window, waits for a long line, sets the window to kNarrow columns, which is 24, and waits for a redraw that fits. It then works out how many rows the previous lines occupy after rewrapping, and expects the first fitting redraw to move up by that number. That covers one transition well, but it is the only transition covered.

The opposite transition can break in a different way. If a display remembers an old row count, or adds a row whenever the width changes, it moves up too far after widening and erases text above its own lines. A display that reads the width only once stays cut to 24 columns for the rest of the transfer. A test that only narrows the window does not exercise either mistake in that direction.

There is a second gap in the narrow case. The movement is compared only for redraws[first], the first redraw that fits. The loop after it looks at line lengths and does not look at up. A display that handles the transition correctly and then moves up one row too few on each later redraw would leave a trail down the screen, and these checks would still pass.

The third weakness is the until lambda. It stops when its condition holds or when 20 seconds have passed, and the test cannot tell which of the two happened. After a timeout, the test resizes the window anyway and fails later, if at all, with a message about some other expectation. A wait that reports its result lets the test stop at the step that went wrong.

A widening test needs the same waiting and the same row arithmetic, so I prefer to share them rather than copy them. WaitForRedraws keeps the 20 second limit and the 5 millisecond pause, but returns whether the condition was met. RowsOf holds the rounding formula that the narrow case uses now, with the width as a parameter. Both tests then measure rows in the same way.

Some numbers show what the formula gives. A line of 60 characters at 24 columns gives (60 + 23) / 24, which is 3 rows, so a redraw just after narrowing has to move up 3. A line of 20 characters gives 43 / 24, which is 1 row. At 200 columns the 20 characters give 219 / 200, again 1 row, and the 60 characters give 259 / 200, also 1 row.

Those values make the widening expectation simple. Every line drawn while the window is narrow should be shorter than 24 characters, so it takes one row before and after the window grows to 200 columns. It therefore does not matter whether the program draws a line just before or just after the resize. RowsOf with kWide gives the right count on both sides, and the check can start at the second redraw without knowing exactly when the width changed.

ExpectRedrawnInPlace compares each redraw's up with the rows of the redraw before it. It stops at the first redraw that holds the final line, because that line is a result that remains on the screen and not a live line to be drawn over. What the program does around the final line is a separate matter, and this check should not assume anything about it. HasFinalLine looks for the same "  done, " text that the narrow test already uses to exempt that line from the width limit.

Take a narrow phase where the first fitting redraw draws one line of 20 characters and the next redraw moves up 0 rows instead of 1. Today the test compares only the first of these, and the 20 characters pass the length check, so it succeeds. With the longer check, the second redraw is compared with RowsOf, which gives 1, and the test fails with the index of that redraw. The existing comparison for redraws[first] stays as it is, and the shared check begins one redraw later.

In the new test the device side has to be held, as it is in the narrow one. The transfer then cannot finish between the resize and the redraw that shows it, so the timing of the machine does not decide the result. Once the wide redraw has appeared, the test releases the device and expects exit status 0, so the resize must also leave the transfer itself undisturbed.

The condition for a widened redraw is that its longest line has at least kNarrow characters. I do not ask for more than 2 * kNarrow here, although the narrow test does so for its first wait. A transfer that has stood still for a while probably shows a different rate or time left, so its line could be somewhat shorter. Reaching 24 characters is enough, because lines drawn for the narrow window stay below that length.

The final line is probably longer than 24 characters as well, so a search through the finished output could take it for a widened live line. The wait rules this out. It must succeed while the device is still held, and it runs under ASSERT_TRUE, so a long live redraw exists before the search for first begins. The test also requires that first is not 0 and that the redraw before it drew something, which proves that a narrow line really came before the wide one.

Starting narrow and widening once is better than adding a third phase to the existing test. Three widths in one run would make failures harder to read and would keep the device stalled for longer. A separate test also names the broken direction directly. The cost is a repeated setup of the terminal, the two readers and the child process, which matches how the existing cases in this fixture are written.

An early return from ASSERT_TRUE is safe while the child is still running. SendProcess kills and reaps its child in the destructor, so a failed wait leaves no process behind. The comment at the top should say that the line follows the window's width, since two tests now check that. The comment on the narrow case should also mention the redraws after the first. The program needs no change, because the new expectations extend behaviour that the narrow case already relies on.

@@ -2,7 +2,8 @@
 // The live line on a terminal: standard error is a pseudo-terminal of the test's, the target
 // a serial line read at a steady pace. The line shows percent, bytes of the total,
 // throughput and time left, is redrawn no more than ten times a second, and the target ends
-// with its final line. Not on a terminal only the final line is written.
+// with its final line. It follows the window's width, made narrower or wider. Not on a
+// terminal only the final line is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,6 +149,19 @@
     return longest;
 }
 
+// How many rows the lines of redraw take in a window of columns.
+std::size_t RowsOf(const Redraw& redraw, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const std::string& line : redraw.lines) rows += (line.size() + columns - 1) / columns;
+    return rows;
+}
+
+bool HasFinalLine(const Redraw& redraw) {
+    return std::any_of(redraw.lines.begin(), redraw.lines.end(), [](const std::string& line) {
+        return line.find("  done, ") != std::string::npos;
+    });
+}
+
 void SetColumns(int terminal, unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
@@ -155,8 +169,28 @@
     ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
 }
 
+// Waits until condition holds for the redraws on screen, at most 20 seconds; returns whether
+// it did.
+template <typename Condition>
+bool WaitForRedraws(TerminalReader& screen, Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition(RedrawsIn(screen.Text()))) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// From the redraw at first, which is at least 1, up to the final line, each redraw moved up
+// over just the rows that the one before it takes in a window of columns.
+void ExpectRedrawnInPlace(const std::vector<Redraw>& redraws, std::size_t first,
+                          std::size_t columns) {
+    for (std::size_t i = first; i < redraws.size() && !HasFinalLine(redraws[i]); ++i)
+        EXPECT_EQ(redraws[i].up, RowsOf(redraws[i - 1], columns)) << "redraw " << i;
+}
+
 // A window made narrower rewraps the lines drawn last onto more rows: the redraw moves up
-// over all of them, and draws lines that fit the new width.
+// over all of them, and draws lines that fit the new width. Those after it stay in place.
 TEST_F(LiveDisplay, AfterTheWindowIsMadeNarrowerTheLinesAreRedrawnInPlaceToTheNewWidth) {
     constexpr unsigned short kNarrow = 24;
     testing_support::PseudoTerminal terminal;
@@ -166,19 +200,14 @@
     const platform::UniqueFd standardError(
         ::open(terminal.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     testing_support::SendProcess program({source_, device_.SlavePath() + ":"}, standardError.Get());
-    const auto until = [&](auto condition) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!condition(RedrawsIn(screen.Text())) && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
-    };
-    until([](const std::vector<Redraw>& redraws) {
+    ASSERT_TRUE(WaitForRedraws(screen, [](const std::vector<Redraw>& redraws) {
         return !redraws.empty() && Longest(redraws.back()) > 2 * kNarrow;
-    });
+    }));
     SetColumns(terminal.Master(), kNarrow);
-    until([](const std::vector<Redraw>& redraws) {
+    ASSERT_TRUE(WaitForRedraws(screen, [](const std::vector<Redraw>& redraws) {
         return redraws.size() > 1 && !redraws.back().lines.empty() &&
                Longest(redraws.back()) < kNarrow;
-    });
+    }));
     deviceSide.Release();
     ASSERT_EQ(program.Wait(std::chrono::seconds(30)).status, 0);
     screen.Stop();
@@ -189,16 +218,49 @@
            (redraws[first].lines.empty() || Longest(redraws[first]) >= kNarrow))
         ++first;
     ASSERT_LT(first, redraws.size()) << "no redraw fitted the narrow window";
-    std::size_t rows = 0;
-    for (const std::string& line : redraws[first - 1].lines)
-        rows += (line.size() + kNarrow - 1) / kNarrow;
+    const std::size_t rows = RowsOf(redraws[first - 1], kNarrow);
     EXPECT_GT(rows, redraws[first - 1].lines.size());
     EXPECT_EQ(redraws[first].up, rows);
+    ExpectRedrawnInPlace(redraws, first + 1, kNarrow);
     for (std::size_t i = first; i < redraws.size(); ++i)
         for (const std::string& line : redraws[i].lines)
             if (line.find("  done, ") == std::string::npos) {
                 EXPECT_LT(line.size(), kNarrow) << line;
             }
+}
+
+// A window made wider leaves each line drawn last on its one row: the redraw moves up over
+// no more than those, and its lines use the new width.
+TEST_F(LiveDisplay, AfterTheWindowIsMadeWiderTheLinesAreRedrawnInPlaceToTheNewWidth) {
+    constexpr unsigned short kNarrow = 24;
+    constexpr unsigned short kWide = 200;
+    testing_support::PseudoTerminal terminal;
+    SetColumns(terminal.Master(), kNarrow);
+    TerminalReader screen(terminal.Master(), 65536, milliseconds(0));
+    TerminalReader deviceSide(device_.Master(), 65536, milliseconds(0), /*held=*/true);
+    const platform::UniqueFd standardError(
+        ::open(terminal.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    testing_support::SendProcess program({source_, device_.SlavePath() + ":"}, standardError.Get());
+    ASSERT_TRUE(WaitForRedraws(screen, [](const std::vector<Redraw>& redraws) {
+        return !redraws.empty() && !redraws.back().lines.empty();
+    }));
+    SetColumns(terminal.Master(), kWide);
+    // The device is still held, so this long line is a live one and not the final line.
+    ASSERT_TRUE(WaitForRedraws(screen, [](const std::vector<Redraw>& redraws) {
+        return !redraws.empty() && Longest(redraws.back()) >= kNarrow;
+    }));
+    deviceSide.Release();
+    ASSERT_EQ(program.Wait(std::chrono::seconds(30)).status, 0);
+    screen.Stop();
+
+    const std::vector<Redraw> redraws = RedrawsIn(screen.Text());
+    std::size_t first = 0;
+    while (first < redraws.size() && Longest(redraws[first]) < kNarrow) ++first;
+    ASSERT_LT(first, redraws.size()) << "no redraw used the wide window";
+    ASSERT_GT(first, 0u) << "no redraw fitted the narrow window";
+    EXPECT_FALSE(redraws[first - 1].lines.empty());
+    // The lines drawn for the narrow window take one row each at either width.
+    ExpectRedrawnInPlace(redraws, 1, kWide);
 }
 
 TEST_F(LiveDisplay, NotOnATerminalOnlyTheFinalLineIsWritten) {
